The number of message queues that queuebirth creates and opens again is fixed at 1000 when the program is built. A host whose system limit is lower cannot run it at all, and nobody can see how the times grow with the number of queues.

Let the command line set the number with a leading `-n <count>`, from 1 to 32000, followed by the usual run word, if any. Without `-n`, everything stays as it is. A missing or unusable count should be reported on standard error and end the program with its failure status before any queue is made.

The number of queues is a compile-time constant today: `queues` is a `constexpr int` of 1000, and both the global `keys` array and the client's `ids` array take their size from it. `main` fills every element of `keys` from `rand()`, so each run works on the same 1000 keys. Nothing on the command line can change that number.

This matters because System V message queues are a limited system resource. On Linux, `msgmni` caps how many may exist at once, and an administrator can set it below 1000. On such a host the creation cannot complete, so there is no measurement at all. Even where 1000 queues fit, a single size says little about how the cost of creating and finding queues by key changes as their number grows, and that is an obvious question for a timing program like this one.

The command line already has a meaning that I must respect. `run_of` documents that a word counts only as the one and only argument, and that no argument is the plain run. If I simply let a count stand beside the word, `run_of` would see more than one argument and would no longer recognise the word. The count therefore has to be taken off before `run_of` gets its arguments. `run_of` belongs to the shared support code and also serves postrate, so teaching it about a number of queues would be the wrong place.

I considered an environment variable, which would leave the arguments alone. However, a misspelt variable is silently ignored, and the run would then use 1000 queues without any hint. I also considered a bare number as the first argument, but then a mistyped number could not be told apart from an unknown run word. A leading `-n` is unambiguous, and a bad value after it can be reported.

`take_count` handles that option. If the first argument is not `-n`, it returns true and touches nothing, so existing invocations reach `run_of` exactly as before. If `-n` has a valid count, it stores the count in `queues`, copies the program name into `argv[2]`, moves `argv` forward by two and reduces `argc` by two. `run_of` then sees an ordinary command line with the program name in front and at most the arguments that followed the count.

`parse_count` is strict about the value. It requires `strtol` to consume at least one digit and to stop at the end of the string, and it accepts only 1 to 32000. Zero queues would time nothing, and a negative size makes no sense. I do not need to inspect `errno`, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The upper bound is the default `msgmni` of current Linux kernels, so larger requests would usually fail anyway. Leading blanks and a plus sign pass, as they always do with `strtol`, and that is harmless.

The storage has to follow the run-time value. I could keep fixed arrays of the maximum size and loop over a prefix, but any range-based `for` over `keys` would then visit unused entries, and the failure cleanup probably uses such a loop. A `std::vector<int>` sized to the count keeps those loops correct without touching them. In the client, `ids` also becomes a vector, since an array with a run-time bound is not standard C++. It is allocated before `client_waits_for_start` and before `start` is taken, so the allocation stays outside the measured time.

I keep the name `queues` and turn it into a variable whose initial value is `default_queues`, still 1000. Other places that use the name for a loop bound or for the printed count then follow the chosen number by themselves. I still have to check that both sides pass `queues` to `finish_side`, because the printed line must state the real count. The value and the keys are set in `main` before any child is forked, so both processes inherit the same ones.

Take `-n 250` as an example. At present `argc` is 3, the number has no effect on `keys`, which holds 1000 values regardless, and `run_of` probably selects no run because neither argument stands alone. With the option in place, `queues` becomes 250, `argc` drops to 1, and `run_of` sees no argument, which is the plain run. `keys` holds the first 250 values that `rand()` delivers.

Now take `-n 12x`. `strtol` stops at the `x`, so `parse_count` returns false and leaves `queues` alone. `take_count` prints that `-n` needs a number of queues from 1 to 32000, and `main` exits with `failure_status`, which is 255. This happens before the keys are drawn and before `open_pipes`, so there is nothing to clean up. A lone `-n` takes the same path, because `argc` is then below 3.

`rand()` is still never seeded, so a smaller run uses a prefix of the keys of a larger one. That keeps runs of different sizes comparable, but the present comment, which says that every run uses the same keys, needs this qualification. It also means that a small run cannot clear all the queues that a killed larger run may have left behind. The opening comment of the program states 1000 as a fixed number and has to describe the option too.

A test should pin down that a run without `-n` still reports 1000, and that `-n 250` reports 250 for both creation and connection and leaves no queue behind. It should also combine a count with a run word, to show that the word still selects its run. For the bounds, 1 should be accepted, while 0, 32001, `12x` and a missing value should each give status 255 and a message on standard error.

@@ -1,19 +1,23 @@
-// queuebirth: times creating 1000 System V message queues, one per key, and opening them again
-// by key. The creating side (server) and the opening side (client, which then removes the
-// queues) run in two processes that hand over through two pipes, in two children one after the
-// other, or in this process.
+// queuebirth: times creating System V message queues, one per key, and opening them again by
+// key. It makes 1000 of them, or as many as a leading "-n <count>" asks for; the word that
+// picks the run comes after the count. The creating side (server) and the opening side (client,
+// which then removes the queues) run in two processes that hand over through two pipes, in two
+// children one after the other, or in this process.
 #include "native_support.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <vector>
 
 namespace
 {
 
-constexpr int queues = 1000;
+constexpr int default_queues = 1000;
+constexpr int max_queues = 32000; // as many as Linux allows unless msgmni is raised
 constexpr int create_flags = IPC_CREAT | 0600;
 constexpr int failure_status = 255; // exit(-1)
 
@@ -21,7 +25,10 @@
 int client();
 void remove_queues();
 
-int keys[queues];
+// Both are settled in main before any side is forked, so that the two sides agree on them.
+int queues = default_queues;
+std::vector<int> keys; // one per queue
+
 two_sides sides = {.server = server,
                    .client = client,
                    .failure_status = failure_status,
@@ -68,7 +75,7 @@
 
 int client()
 {
-    int ids[queues];
+    std::vector<int> ids(queues);
     client_waits_for_start(sides);
 
     uint64_t start = now_us();
@@ -84,13 +91,51 @@
     return 0;
 }
 
+// Reads the whole of `text` as a number of queues; false, with `count` untouched, unless it is
+// one from 1 to max_queues. A number too large for a long comes back as the largest or smallest
+// long, which is out of that range as well.
+bool parse_count(const char *text, int &count)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > max_queues)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes a leading "-n <count>" off the command line and sets `queues` from it, so that run_of
+// finds the run's word as the only argument. False, reported, when the count is missing or
+// unusable.
+bool take_count(int &argc, char **&argv)
+{
+    if (argc < 2 || strcmp(argv[1], "-n") != 0)
+        return true;
+    if (argc < 3 || !parse_count(argv[2], queues)) {
+        fprintf(stderr, "%s: -n needs a number of queues from 1 to %d\n", argv[0], max_queues);
+        return false;
+    }
+    argv[2] = argv[0]; // the program's name stays in front of what is left
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     hold_standard_streams();
+    if (!take_count(argc, argv))
+        exit(failure_status);
+
+    // Never seeded: every run of one size uses the same keys, and a smaller run uses the first
+    // keys of a larger one.
+    keys.resize(queues);
     for (int &key : keys)
-        key = rand(); // never seeded: every run uses the same keys
+        key = rand();
 
     if (!open_pipes(sides))
         exit(failure_status);
